Line and polynomial fits lose their accuracy when the abscissas lie far from zero compared with their spread. A single-precision line fit through x = 10000, 10001, 10002 even returns a slope of the wrong sign, and a double-precision one can stop at the equal-abscissas assertion although the abscissas differ. Both kinds of fit should stay accurate there, with coefficients still in powers of the caller's x. Rounding-level changes to other results are acceptable. A polynomial fit with fewer distinct abscissas than coefficients should dependably return non-finite coefficients. The self-test should cover these cases.

The two fits fail for the same reason. LineFit accumulates sx and sxx from the raw abscissas and then forms d = sxx * n - sx * sx. When the abscissas are large compared with their spread, both products are huge, nearly equal numbers, and d is the small remainder. Polyfit has the same weakness in matrix form, because it raises the raw xIn to each power and inverts H^T H.

The single-precision line fit shows this with ordinary numbers. Take x = 10000, 10001, 10002 and y = 0, 1, 2, which lie on y = x - 10000. The squares are rounded to single precision, where neighbouring values near 1e8 are 8 apart, so they become 100000000, 100020000 and 100040000. That gives sxx = 300060000, and d = 900180000 - 900180009 = -9, while the true value is 6. The slope comes out as 6 / -9, about -0.67, and the intercept as about 6668 instead of -10000.

Double precision only moves the threshold. For x = 1e9 and 1e9 + 1, sxx * n is 4000000004000000000, and sx * sx is one more than that before rounding. Doubles of that size are 512 apart, so both products round to the same number and d is exactly 0. The code then reaches DSPL_ASSERT(false), which is meant for equal abscissas, although these two differ and the line through them is well defined.

For LineFit the remedy is to measure x from a reference point inside the data. The mean is the textbook choice, but I prefer the first element. The mean of identical values can be rounded, which would leave tiny non-zero differences and let equal abscissas slip past the check. With x0 = x[0], equal abscissas give dx = 0 exactly, so the assertion still fires for them.

The first element brings a second benefit. One dx is always 0, so sx * sx is at most (n - 1) * sxx, and therefore d is at least sxx apart from rounding. Distinct abscissas can no longer cancel to 0, unless their differences are so small that the squares themselves vanish. The check d == 0.0 then means what its comment says.

With the single-precision example, dx is 0, 1, 2, so sx = 3, sxx = 5, sxy = 5, sy = 3 and d = 6. The slope is 6 / 6 = 1, the line is at 0 at x0, and the intercept is 0 - 1 * 10000 = -10000. I compute the intercept from the unrounded double slope, because narrowing the slope first would multiply its rounding error by x0. I keep the cast of each product to T. When x starts at 0, dx equals x and the sums are the same as today, so such fits do not shift for no reason.

For Polyfit, consider x = 1000 to 1010 with order 2. The determinant of H^T H is 1038180, but it is the difference of products around 1.4e21, where adjacent doubles are 262144 apart. A determinant built from such terms can easily be wrong by a sizeable fraction, and the coefficients inherit that error. MathUtils::Inv works by the adjugate, so it probably meets exactly this cancellation.

I could replace the normal equations with an orthogonal factorisation. That would bring in a second solver, and the class documents that it solves the normal equations with the MathUtils inverse. A change of variable, t = (x - centre) / scale, removes most of the trouble before the matrix is formed and leaves NormalPseudoInverse in use. The channel-correction filter design already evaluates its fitted polynomial at (xs[i] - origin) / scale, so at least one caller does this mapping itself. Such callers keep working, since mapping data that is already well placed changes only rounding.

The scale is the power of two just above half the range, not half the range itself. Dividing by a power of two changes only the exponent, so neither the scaling nor its reversal adds rounding in the normal range. For 1000 to 1010 the centre is 1005, half the range is 5 and the scale is 8. The determinant is then 1038180 / 262144, about 3.96, and is formed from terms below 10. If all abscissas are equal, half the range is 0 and the scale stays 1, which is enough for an order 0 fit.

Callers expect coefficients in powers of x, so the result has to be expanded back. After the flip, each coefficient is divided by its power of the scale, and repeated synthetic division then moves the origin from the centre to 0. Data on y = (x - 1005)^2 gives 64, 0, 0 in powers of t, then 1, 0, 0, and finally 1, -2010, 1010025, up to rounding. The comment that says y = 2x + 1 yields 1, 2 before the flip no longer holds, so its example has to follow the new steps.

The underdetermined case needs its own treatment. The class promises non-finite coefficients when there are fewer distinct abscissas than coefficients, but at present that rests on the determinant being exactly 0. With abscissas such as 0.1 and 0.2, which have no exact binary form, rounding can probably leave a tiny determinant and finite, meaningless coefficients. Mapping to t would add another subtraction that rounds. I therefore count distinct abscissas up front and return NaN for every coefficient when there are too few.

The count needs only the first norder + 1 different values, so a small array and a linear search are enough, and the scan stops once they are found. Sorting would cost a copy and would raise the question of how NaN is ordered. In a plain comparison a NaN differs from everything, so it counts as distinct and goes on to the fit, where it spreads into the result for order 1 and above. The assertions on norder and on the sizes stay ahead of this check, so invalid arguments stop where they do now.

Some limits remain. Coefficients in powers of x are inherently sensitive when x is far from zero, so evaluating them at x near 1e9 still cancels in Polyval, and no fit can cure that. The matrix form of LinearLeastSquareFit takes a design matrix from its caller and has no abscissa to centre, so I leave it alone. It should still be checked that narrowing a vector to Real32 keeps NaN as NaN, which I expect but do not rely on in the self-test.

The tests should pin the line through 10000, 10001, 10002 exactly, since every intermediate value is a small integer, and the double-precision pair at 1e9, which stops at the assertion today. For polynomials, the parabola around 1005 should return its three coefficients within a relative tolerance, and two distinct abscissas with order 2 should give three non-finite values. I fold these checks into the existing Polyfit-Real32 and LinearLeastSquareFit-Real32 records, so those record names stay and no further record appears.

@@ -1,14 +1,16 @@
 /*
  * Fits polynomials, straight lines and general linear models by least squares, and evaluates
  * polynomials. The Polyfit forms end in the double-precision one that takes abscissas, which
- * builds a matrix of powers and multiplies the data by its pseudo-inverse; the matrix form of
- * LinearLeastSquareFit shares that pseudo-inverse with a caller-supplied matrix. The other line
- * fits use the closed formula in LineFit. Polyfit returns coefficients in the order Polyval
- * expects, so one can feed the other directly.
+ * centres and scales them, builds a matrix of their powers, multiplies the data by its
+ * pseudo-inverse and expands the result back to powers of the caller's abscissa; the matrix form
+ * of LinearLeastSquareFit shares that pseudo-inverse with a caller-supplied matrix. The other line
+ * fits use the closed formula in LineFit, with the abscissas measured from the first one. Polyfit
+ * returns coefficients in the order Polyval expects, so one can feed the other directly.
  */
 #include "dspl/math/LeastSqrFit.h"
 
 #include <cmath>
+#include <limits>
 
 #include "dspl/infra/Assert.h"
 #include "dspl/infra/Matrix.h"
@@ -28,6 +30,51 @@
     T out = c[0];
     for (Int32 k = 1; k < c.GetSize(); ++k) out = out * x + c[k];
     return out;
+}
+
+// Whether x holds at least count different values; only then do count coefficients have a unique
+// fit. A NaN differs from everything, itself included, and so is left to the fit.
+bool HasDistinctValues(const VecReal64& x, Int32 count) {
+    VecReal64 seen(count);
+    Int32 found = 0;
+    for (Int32 i = 0; i < x.GetSize() && found < count; ++i) {
+        bool isNew = true;
+        for (Int32 k = 0; k < found && isNew; ++k) isNew = seen[k] != x[i];
+        if (isNew) seen[found++] = x[i];
+    }
+    return found == count;
+}
+
+// Chooses centre and scale so that t = (x - centre) / scale lies within -1 and 1. Powers of t stay
+// comparable in size, while those of x = 1000 .. 1010 are nearly proportional to each other.
+void CentreAndScale(Real64& centre, Real64& scale, const VecReal64& x) {
+    Real64 lo = x[0], hi = x[0];
+    for (Int32 i = 1; i < x.GetSize(); ++i) {
+        if (x[i] < lo) lo = x[i];
+        if (x[i] > hi) hi = x[i];
+    }
+    centre = 0.5 * lo + 0.5 * hi;
+    const Real64 half = 0.5 * hi - 0.5 * lo;
+    // The power of two just above half: dividing by it does not round. x = 1000 .. 1010 gives
+    // centre = 1005, half = 5 and scale = 8.
+    scale = 1.0;
+    if (half > 0.0 && std::isfinite(half)) scale = std::ldexp(1.0, std::ilogb(half) + 1);
+}
+
+// Rewrites c, highest power first, from powers of t = (x - centre) / scale to powers of x.
+void UndoCentreAndScale(VecReal64& c, Real64 centre, Real64 scale) {
+    const Int32 order = c.GetSize() - 1;
+    Real64 power = 1.0;
+    for (Int32 k = order - 1; k >= 0; --k) {
+        power *= scale;
+        c[k] /= power;
+    }
+    // c now belongs to powers of x - centre. Each pass is a synthetic division that completes one
+    // more coefficient from the end: 1, 0, 0 with centre = 3 goes 1, -3, 9 and then 1, -6, 9,
+    // which is (x - 3)^2.
+    for (Int32 end = order; end >= 1; --end) {
+        for (Int32 k = 1; k <= end; ++k) c[k] -= centre * c[k - 1];
+    }
 }
 
 // P = (H^T H)^-1 H^T.
@@ -41,25 +88,32 @@
     MathUtils::Mul(p, aInv, ht);
 }
 
-// Sums of the line fit; the single-precision form forms each product in single precision.
+// Line fit from sums over x - x[0]; the single-precision form rounds each product to single
+// precision.
 template <typename T, typename V>
 void LineFit(T& slope, T& intercept, const V& x, const V& y) {
     DSPL_ASSERT(x.GetSize() == y.GetSize() && x.GetSize()>1);
+    // With x taken as it stands, the two products in d nearly cancel when the abscissas lie far
+    // from zero compared with their spread.
+    const Real64 x0 = x[0];
     Real64 sx = 0.0, sxy = 0.0, sy = 0.0, sxx = 0.0;
     for (Int32 i = 0; i < x.GetSize(); ++i) {
-        sx += x[i];
-        sxy += static_cast<T>(x[i] * y[i]);
+        const Real64 dx = x[i] - x0;
+        sx += dx;
+        sxy += static_cast<T>(dx * y[i]);
         sy += y[i];
-        sxx += static_cast<T>(x[i] * x[i]);
+        sxx += static_cast<T>(dx * dx);
     }
     const Real64 n = static_cast<Real64>(x.GetSize());
-    // Zero when all abscissas are equal, where no slope is defined. For x = 1, 2, 3 and y = 3, 5,
-    // 7 the sums are sx = 6, sy = 15, sxx = 14, sxy = 34, so d = 6, slope = 12 / 6 = 2 and
-    // intercept = 6 / 6 = 1.
+    // Zero when all abscissas are equal, where no slope is defined. The first dx is 0, so sx * sx
+    // is at most (n - 1) * sxx and d at least sxx: different abscissas do not cancel to 0. For x =
+    // 1, 2, 3 and y = 3, 5, 7 the sums are sx = 3, sy = 15, sxx = 5, sxy = 19, so d = 6, slope =
+    // 12 / 6 = 2, the line is at 18 / 6 = 3 at x0, and intercept = 3 - 2 * 1 = 1.
     const Real64 d = sxx * n - sx * sx;
     if (d == 0.0) DSPL_ASSERT(false);
-    slope = static_cast<T>((n * sxy - sx * sy) / d);
-    intercept = static_cast<T>((sy * sxx - sx * sxy) / d);
+    const Real64 fitSlope = (n * sxy - sx * sy) / d;
+    slope = static_cast<T>(fitSlope);
+    intercept = static_cast<T>((sy * sxx - sx * sxy) / d - fitSlope * x0);
 }
 
 }  // namespace
@@ -81,13 +135,23 @@
 void LeastSqrFit::Polyfit(VecReal64& c, const VecReal64& xIn, const VecReal64& yIn, Int32 norder) {
     DSPL_ASSERT(norder>=0);
     DSPL_ASSERT(xIn.GetSize()>=1 && xIn.GetSize()==yIn.GetSize());
+    // Rounding can hide a singular system from the inverse, which would then return finite but
+    // meaningless coefficients.
+    if (!HasDistinctValues(xIn, norder + 1)) {
+        c.Set(std::numeric_limits<Real64>::quiet_NaN(), norder + 1);
+        return;
+    }
     const Int32 n = xIn.GetSize();
+    Real64 centre = 0.0, scale = 1.0;
+    CentreAndScale(centre, scale, xIn);
+    VecReal64 t(n);
+    for (Int32 j = 0; j < n; ++j) t[j] = (xIn[j] - centre) / scale;
     MatReal64 h(n, norder + 1);
     VecReal64 column;
     for (Int32 i = 0; i <= norder; ++i) {
-        // Column i holds x^i. Column 0 is all ones, even at x = 0, because C pow gives 1 for a
+        // Column i holds t^i. Column 0 is all ones, even at t = 0, because C pow gives 1 for a
         // zero exponent.
-        MathUtils::Pow(column, xIn, static_cast<Real64>(i));
+        MathUtils::Pow(column, t, static_cast<Real64>(i));
         for (Int32 j = 0; j < n; ++j) h[j][i] = column[j];
     }
     MatReal64 p;
@@ -96,8 +160,10 @@
     c.Resize(norder + 1);
     MathUtils::Mul(c, p, yIn);
     // The product lists the constant term first; flipping gives the highest power first. Data on y
-    // = 2x + 1 yields 1, 2 and then 2, 1.
+    // = 2x + 1 at x = 0, 1, 2 has centre = 1 and scale = 2, so that y = 4t + 3: the product is 3,
+    // 4, flipped 4, 3, and in powers of x 2, 1.
     VecUtils::Flip(c);
+    UndoCentreAndScale(c, centre, scale);
 }
 
 void LeastSqrFit::Polyfit(VecReal32& c, const VecReal32& xIn, const VecReal32& yIn, Int32 norder) {
@@ -185,6 +251,29 @@
             Polyfit(f, x, y, order);
             pass = c.IsEqual(f, SingleTolerance);
         }
+        {
+            // y = (x - 1005)^2 at x = 1000 .. 1010, far from zero compared with the spread. The
+            // samples and the coefficients are integers, exact in single precision.
+            const Real32 want[3] = {1.0f, -2010.0f, 1010025.0f};
+            VecReal32 f, x, y;
+            x.Ramp(11, 1000.0f, 1.0f);
+            y.Resize(11);
+            for (Int32 i = 0; i < 11; ++i) y[i] = (x[i] - 1005.0f) * (x[i] - 1005.0f);
+            Polyfit(f, x, y, 2);
+            for (Int32 k = 0; k < 3 && pass; ++k) {
+                pass = std::fabs(f[k] - want[k]) <= SingleTolerance * std::fabs(want[k]);
+            }
+        }
+        {
+            // Two distinct abscissas cannot determine three coefficients. Neither 0.1 nor 0.2 is
+            // exact in binary, so the system need not be singular after rounding.
+            const Real64 xv[4] = {0.1, 0.2, 0.1, 0.2};
+            VecReal64 f, x, y;
+            x.Import(xv, 4);
+            y.Ramp(4, 0.0, 1.0);
+            Polyfit(f, x, y, 2);
+            for (Int32 k = 0; k < 3 && pass; ++k) pass = !std::isfinite(f[k]);
+        }
         recorder.AddTestRecord("LeastSqrFit", "Polyfit-Real32", pass);
     }
     {
@@ -196,7 +285,20 @@
         y.Import(yv, 5);
         Real32 slope = 0.0f, intercept = 0.0f;
         LinearLeastSquareFit(slope, intercept, x, y);
-        const bool pass = std::fabs(slope - 1.01f) <= SingleTolerance && std::fabs(intercept + 1.0f) <= SingleTolerance;
+        bool pass = std::fabs(slope - 1.01f) <= SingleTolerance && std::fabs(intercept + 1.0f) <= SingleTolerance;
+        // y = x - 10000 at x = 10000, 10001, 10002, whose squares do not fit single precision. The
+        // sums over x - x[0] are small integers, so == is a valid test.
+        x.Ramp(3, 10000.0f, 1.0f);
+        y.Ramp(3, 0.0f, 1.0f);
+        LinearLeastSquareFit(slope, intercept, x, y);
+        pass = pass && slope == 1.0f && intercept == -10000.0f;
+        // The same in double precision, at abscissas whose squares do not fit that either.
+        VecReal64 x64, y64;
+        x64.Ramp(2, 1.0e9, 1.0);
+        y64.Ramp(2, 0.0, 1.0);
+        Real64 slope64 = 0.0, intercept64 = 0.0;
+        LinearLeastSquareFit(slope64, intercept64, x64, y64);
+        pass = pass && slope64 == 1.0 && intercept64 == -1.0e9;
         recorder.AddTestRecord("LeastSqrFit", "LinearLeastSquareFit-Real32", pass);
     }
     return true;
